The key-press tests often check only how many calls arrived and the tag of the first one. A wrong key, a wrong pressed flag or a wrong order among the later calls can therefore go unnoticed. The delivery checks should pin every call in full, in order, and a failure should show readable values.

Some promised behaviour also has no test here. Please cover notifications with missing or wrongly typed members, a NULL callback, a repeated handshake on a working connection, and a handshake after an accepted registration's connection breaks. Library behaviour stays as it is.

The tests already record everything I need. `recordPress` stores the tag, the key and the pressed flag for each call, and `g_presses` keeps the calls in the order they arrive. The weakness is in what the tests read back. Most of them check `g_presses.size()` and then one field of the first entry, so much of the recorded evidence is never looked at.

The reentrancy test shows this best. It sends key 1 and then key 2, and its comment says the inner callback is registered during the first notification and called from the second. The checks are only that there is one delivery and that its tag is 7. A single delivery of tag 7 with key 1 would mean the inner callback ran from the wrong notification, yet it satisfies both checks. Comparing against tag 7, key 2, pressed true makes the comment something the test enforces.

The first test has a similar hole. After key 9 without `pressed`, then "not json", then an empty text, it expects six entries, checks key and flag at index 0, and checks only the key at index 3. If the unparsable text were delivered as a press, with key 0 and pressed true, nothing would fail. The tags at indexes 1, 2, 4 and 5 are not checked in that half either, although the order of callbacks is part of what the test is about. The full expected sequence is tags 1, 2, 1 with key 9 released, then tags 1, 2, 1 with key 0 released.

I considered adding the missing field checks one by one. For six deliveries that would mean eighteen lines of indexing, and the next test would be just as easy to leave half checked. Comparing the whole vector with a literal list is shorter and covers count, order and every field at once. It also removes the need for an `ASSERT_EQ` on the size that protects the indexing after it, because no test indexes into the vector any more.

For that comparison `Press` needs an equality operator. I also want a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and a failed comparison of six entries would then be very hard to read. Both can be friends defined inside the struct, which leaves it an aggregate, so the braced `push_back` in `recordPress` keeps working. GoogleTest's own printing interface is built on `std::ostream`, so its header already supplies that type.

A short alias for the vector type keeps the expected lists readable. The macro arguments need an extra pair of parentheses, since the preprocessor would otherwise split the braces at their commas. A list with one entry, such as tag 2, key 4, pressed true, still builds a vector of one `Press`, because the initializer-list constructor is preferred when it fits.

The other existing tests gain from the same form. The throwing-callback test pins key 4 and the pressed flag as well as tag 2. The refused-then-accepted test now checks the second entry, which it only counted before, so it really shows that both callbacks ran, the refused one first. The reconnect test counted one delivery without saying whose it was. It now requires tag 1, the callback registered after the reconnect, so a leftover callback with tag 2 running in its place would fail. The old-protocol test pins key 3 as well as tag 2.

I also extend the reentrancy test with a third notification. By then the reentrant callback has run twice and registered the inner one twice, and the first test already establishes that a duplicate registration runs twice. So key 3 as a release must reach tag 7 twice, after the earlier entry for key 2. Whatever the third notification registers must not run during it, so the same check covers a list that already holds inner callbacks.

Next are the cases without a test here. The JSON model promises that a missing member, or one of the wrong kind, reads as zero or false. Today's notifications cover a missing `pressed` and unparsable text, but not a missing `vendorKey` or a member of the wrong kind. I send `pressed` alone, an empty object, a key given as the string "5", a flag given as the number 1, and a negative key. The string key must arrive as 0 with pressed true, and the numeric flag must arrive as a release of key 5. Key -3 must pass through unchanged. I assume the delivery code reads members through that model, which the zeros for "not json" make very likely.

For a NULL callback the public header promises `VelmoraErrorBadArgument`. After an answer, the last error would be the host's code, so a bad-argument result means no answered request, and I expect zero registration requests. The test then registers a real callback and expects exactly one request and one delivery to it. That also shows that the rejected call did not use up the connection's first registration. Had the NULL been listed, the delivery would try to call it, so I check that the exception counter has not moved either.

The header also says that a handshake keeps a connection that still works, and that only a handshake that had to reconnect forgets the callbacks. The reconnect side is exercised only after a refused and an unanswered registration, and the keeping side has no test of its own. I register one callback, handshake again, and expect `connectionsCreated` not to change. A second registration must then send no new request, and key 6 must reach tags 1 and 2 in that order.

The counterpart starts from an accepted registration. `breakConnections` makes the existing connection report itself broken, so the next handshake has to create a new one. A notification sent at that point must reach nobody. A fresh registration must send a second request, because it is the first on the new connection, and key 8 must then reach only tag 2. I do not check what `notify` returns before the new registration, since the empty record is the part applications depend on.

I deliberately leave one question open. After a refusal on the same connection, I do not assert how many registration requests the host has seen by the time the second call succeeds. The header says that the first registration asks the host, but it does not say clearly whether a refused one counts, and a test should not settle that by accident.

None of this touches the library, the fake host or the fixture, and every property checked today is still checked, either directly or as part of a full comparison. The new expectations come from the public header, the JSON model's description and the existing tests. If one of them fails, I would first suspect a gap between that documentation and the code, and the printed entries should show at once which call differs.

@@ -18,9 +18,20 @@
   int tag;
   int key;
   bool pressed;
+
+  friend bool operator==(const Press& a, const Press& b) {
+    return a.tag == b.tag && a.key == b.key && a.pressed == b.pressed;
+  }
+  // Makes a failed comparison show the deliveries by value rather than as raw bytes.
+  friend void PrintTo(const Press& press, std::ostream* out) {
+    *out << "{tag " << press.tag << ", key " << press.key
+         << (press.pressed ? ", pressed}" : ", released}");
+  }
 };
+// Tests compare whole lists, so that count, order and every field are checked together.
+using Presses = std::vector<Press>;
 // Shared by all tests and cleared in SetUp, so each test sees only its own deliveries.
-std::vector<Press> g_presses;
+Presses g_presses;
 
 // context must point to an int, whose value becomes the tag; this tells apart callbacks registered
 // with different contexts.
@@ -56,23 +67,35 @@
 
   // Unknown members such as extra are ignored.
   ASSERT_TRUE(host_.notify("{\"vendorKey\":5,\"pressed\":true,\"extra\":[1]}"));
-  ASSERT_EQ(g_presses.size(), 3u);
-  EXPECT_EQ(g_presses[0].tag, 1);
-  EXPECT_EQ(g_presses[1].tag, 2);
-  EXPECT_EQ(g_presses[2].tag, 1);
-  EXPECT_EQ(g_presses[0].key, 5);
-  EXPECT_TRUE(g_presses[0].pressed);
+  EXPECT_EQ(g_presses, (Presses{{1, 5, true}, {2, 5, true}, {1, 5, true}}));
 
   g_presses.clear();
   host_.notify("{\"vendorKey\":9}");  // no "pressed": a release
   host_.notify("not json");           // still delivered, with zeros
   host_.notify("");                   // nothing
-  // Six is three callbacks times two delivered messages; index 3 is the first callback's call for
-  // the unparsable text.
-  ASSERT_EQ(g_presses.size(), 6u);
-  EXPECT_EQ(g_presses[0].key, 9);
-  EXPECT_FALSE(g_presses[0].pressed);
-  EXPECT_EQ(g_presses[3].key, 0);
+  // Each delivered message reaches all three callbacks before the next message does.
+  EXPECT_EQ(g_presses, (Presses{{1, 9, false},
+                                {2, 9, false},
+                                {1, 9, false},
+                                {1, 0, false},
+                                {2, 0, false},
+                                {1, 0, false}}));
+}
+
+// A member that is missing or of the wrong kind reads as 0 or false; the notification is delivered
+// all the same, and its other member keeps its value.
+TEST_F(KeyPress, MissingOrMistypedMembersAreDeliveredAsZeros) {
+  ASSERT_TRUE(VelmoraRegisterKeypressCallback(recordPress, &one_));
+  host_.notify("{\"pressed\":true}");
+  host_.notify("{}");
+  host_.notify("{\"vendorKey\":\"5\",\"pressed\":true}");  // a string is no key
+  host_.notify("{\"vendorKey\":5,\"pressed\":1}");         // a number is no flag
+  host_.notify("{\"vendorKey\":-3,\"pressed\":true}");     // negative keys pass unchanged
+  EXPECT_EQ(g_presses, (Presses{{1, 0, true},
+                                {1, 0, false},
+                                {1, 0, true},
+                                {1, 5, false},
+                                {1, -3, true}}));
 }
 
 // The throwing callback's exception is caught and counted in callbackExceptions, and the next
@@ -83,9 +106,22 @@
   ASSERT_TRUE(VelmoraRegisterKeypressCallback(throwing, nullptr));
   ASSERT_TRUE(VelmoraRegisterKeypressCallback(recordPress, &two_));
   ASSERT_TRUE(host_.notify("{\"vendorKey\":4,\"pressed\":true}"));
-  ASSERT_EQ(g_presses.size(), 1u);
-  EXPECT_EQ(g_presses[0].tag, 2);
+  EXPECT_EQ(g_presses, (Presses{{2, 4, true}}));
   EXPECT_EQ(counters().callbackExceptions.load(), caught + 1);
+}
+
+// A NULL callback is rejected before the host is asked, so the next registration is still the
+// connection's first and the only one listed.
+TEST_F(KeyPress, NullCallbackIsRejectedWithoutARequest) {
+  const uint64_t caught = counters().callbackExceptions.load();
+  EXPECT_FALSE(VelmoraRegisterKeypressCallback(nullptr, &one_));
+  EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorBadArgument);
+  EXPECT_EQ(registrations(), 0u);
+  ASSERT_TRUE(VelmoraRegisterKeypressCallback(recordPress, &two_));
+  EXPECT_EQ(registrations(), 1u);
+  ASSERT_TRUE(host_.notify("{\"vendorKey\":4,\"pressed\":true}"));
+  EXPECT_EQ(g_presses, (Presses{{2, 4, true}}));
+  EXPECT_EQ(counters().callbackExceptions.load(), caught);
 }
 
 // A refused registration and a lost answer both return false and set the last error, yet their
@@ -103,7 +139,34 @@
   registrationAnswer_ = "{\"errorCode\":0}";
   ASSERT_TRUE(VelmoraRegisterKeypressCallback(recordPress, &one_));
   ASSERT_TRUE(host_.notify("{\"vendorKey\":1,\"pressed\":true}"));
-  EXPECT_EQ(g_presses.size(), 1u);  // the reconnect forgot the earlier two
+  EXPECT_EQ(g_presses, (Presses{{1, 1, true}}));  // the reconnect forgot the earlier two
+}
+
+// A handshake over a connection that still works neither forgets callbacks nor makes the next
+// registration ask the host again.
+TEST_F(KeyPress, HandshakeOnAWorkingConnectionKeepsTheCallbacks) {
+  ASSERT_TRUE(VelmoraRegisterKeypressCallback(recordPress, &one_));
+  const int connections = host_.connectionsCreated();
+  VelmoraPerformProtocolHandshake();
+  EXPECT_EQ(host_.connectionsCreated(), connections);
+  ASSERT_TRUE(VelmoraRegisterKeypressCallback(recordPress, &two_));
+  EXPECT_EQ(registrations(), 1u);
+  ASSERT_TRUE(host_.notify("{\"vendorKey\":6,\"pressed\":true}"));
+  EXPECT_EQ(g_presses, (Presses{{1, 6, true}, {2, 6, true}}));
+}
+
+// Accepted callbacks are forgotten by a reconnect too, and the new connection needs a request of
+// its own.
+TEST_F(KeyPress, ReconnectForgetsAcceptedCallbacksAndAsksAgain) {
+  ASSERT_TRUE(VelmoraRegisterKeypressCallback(recordPress, &one_));
+  host_.breakConnections();
+  VelmoraPerformProtocolHandshake();  // reconnects
+  host_.notify("{\"vendorKey\":7,\"pressed\":true}");
+  EXPECT_TRUE(g_presses.empty());
+  ASSERT_TRUE(VelmoraRegisterKeypressCallback(recordPress, &two_));
+  EXPECT_EQ(registrations(), 2u);
+  ASSERT_TRUE(host_.notify("{\"vendorKey\":8,\"pressed\":true}"));
+  EXPECT_EQ(g_presses, (Presses{{2, 8, true}}));
 }
 
 // Error code 2 reports as VelmoraErrorReserved, but the refused callback stays listed, so once a
@@ -115,8 +178,7 @@
   registrationAnswer_ = "{\"errorCode\":0}";
   ASSERT_TRUE(VelmoraRegisterKeypressCallback(recordPress, &two_));
   ASSERT_TRUE(host_.notify("{\"vendorKey\":3,\"pressed\":false}"));
-  ASSERT_EQ(g_presses.size(), 2u);
-  EXPECT_EQ(g_presses[0].tag, 1);
+  EXPECT_EQ(g_presses, (Presses{{1, 3, false}, {2, 3, false}}));
 }
 
 // Against protocol 3 the registration fails with a protocol mismatch and lists nothing, so after
@@ -130,8 +192,7 @@
   VelmoraPerformProtocolHandshake();
   ASSERT_TRUE(VelmoraRegisterKeypressCallback(recordPress, &two_));
   host_.notify("{\"vendorKey\":3,\"pressed\":true}");
-  ASSERT_EQ(g_presses.size(), 1u);
-  EXPECT_EQ(g_presses[0].tag, 2);
+  EXPECT_EQ(g_presses, (Presses{{2, 3, true}}));
 }
 
 // A callback may call into the library; one it registers joins the list for later notifications
@@ -147,8 +208,11 @@
   ASSERT_TRUE(VelmoraRegisterKeypressCallback(reentrant, nullptr));
   ASSERT_TRUE(host_.notify("{\"vendorKey\":1,\"pressed\":true}"));
   ASSERT_TRUE(host_.notify("{\"vendorKey\":2,\"pressed\":true}"));
-  ASSERT_EQ(g_presses.size(), 1u);  // registered during the first, called from the second
-  EXPECT_EQ(g_presses[0].tag, 7);
+  // Registered during the first, called from the second.
+  EXPECT_EQ(g_presses, (Presses{{7, 2, true}}));
+  // Each of the two notifications listed it once more, so the third reaches it twice.
+  ASSERT_TRUE(host_.notify("{\"vendorKey\":3,\"pressed\":false}"));
+  EXPECT_EQ(g_presses, (Presses{{7, 2, true}, {7, 3, false}, {7, 3, false}}));
 }
 
 }  // namespace
